A btrfs volume can span several disks, but we judge it by the single device that its mount entry names. If that device is a fixed internal disk and another one is a USB drive, the volume is reported as internal, although unplugging the USB drive breaks it. The UUID and label can go missing too, when the links under /dev/disk lead to one of the other devices. We want every device present in a btrfs volume to count towards its kind, and its UUID and label to be found whichever device the mount names. Other file systems should give the results they give today.

The facts about a local volume rest on one string today. `readFacts()` calls `blockDeviceDir()`, gets one sysfs directory back as `blockDir`, and hands that directory to `collectDiskFacts()`. The flags in `DiskFacts` then decide `isRemovable`, `isEjectable` and `isInternal`, and the last component of the same directory becomes the only device name compared with the links under by-uuid and by-label. For a file system on one partition that is right.

btrfs breaks the assumption that a mount has one device. It can spread a volume over several partitions or whole disks without a RAID or mapper device in between, and the mount entry still names just one of them as its source. `blockDeviceDir()` resolves that source through class/block to a single directory and returns it, so nothing after that point learns that other devices exist.

The comment on `DiskFacts` already states the rule I want: the flags are only ever raised, so one removable disk under a RAID device makes the whole volume removable. A btrfs volume over two disks is the same situation for the user, because losing one disk damages or removes the volume. The rule is not applied there merely because the other disks are never visited.

Take a volume on `sda2`, a fixed disk, and `sdb1`, a USB drive that does not call itself removable, with /dev/sda2 as the mount source. At present `blockDir` is the directory of `sda2`, both flags stay false, and `isInternal` becomes true. With all devices visited, the directory of `sdb1` is passed to `collectDiskFacts()` with the same `DiskFacts` object. Its USB path should raise `ejectable`, so `isEjectable` is true and `isInternal` is false. The kind then follows from those facts, which probably makes the volume external.

The identifiers suffer from the same narrowing. udev keeps one by-uuid link per UUID, and all devices of a btrfs volume carry the same one, so the link leads to just one of them. If it leads to `sdb1` while the mount names `sda2`, `byLinkFor()` compares "sdb1" with "sda2", finds no match and returns no value. `volumeUUID` is then absent for a volume that does have one. The by-label link has the same problem, and whether a label turns up then depends on what `fileSystemLabel` answers.

sysfs has the missing list. For each mounted btrfs volume the kernel keeps a directory under fs/btrfs, named by the UUID, with a `devices` directory of links to the block directories and a `label` file. To find the right one I look for the volume whose `devices` entry for our device resolves to exactly the `blockDir` we already have. Comparing the canonical paths is stricter than comparing names, and it passes over the `features` directory beside the volumes, which has no devices.

I considered asking the file system itself through an ioctl on the mount point. That would bring in Linux headers, may need more privileges, and would bypass `Sources`, which exists so that tests can point the inspection at a fake tree. Reading under `sysRoot` keeps the new lookup testable in the same way as the old one. Collecting every device that shares a UUID from /dev/disk does not work either, since the links show just one device per UUID.

The result of the lookup goes into a small struct, `Backing`, with the block directories, an optional UUID and a label. `blockDeviceDir()` stays as it is and supplies the first directory, and `backingOf()` adds the rest when the type is btrfs. For any other type the list holds that one directory, or is empty when none was found, so `readFacts()` takes the same branches as before. If sysfs has no fs/btrfs tree, a btrfs mount also ends up with its one directory and today's result.

`byLinkFor()` has to accept several names. I change its parameter to a `QStringList` and test whether the link's target is among them. The order of the links does not change, so with one name the choice is the same as now. With several names, any matching by-uuid link gives the volume's own UUID, because the devices share it.

The UUID from sysfs is used after the by-uuid link and not before it. Volume rows in the catalogue probably hold UUIDs that came from those links, and a volume that gets one today should keep exactly that value. The directory name fills the gap when udev has no link for any of the devices, which is likely in a container without /dev/disk. Callers will therefore see a `volumeUUID` for some btrfs volumes that had none before. `LibraryWatcher` inspects with its own sources, so how it treats a UUID that appears for a known library still has to be checked.

The label gets the same care. The header documents `fileSystemLabel` as asked when /dev/disk names none, so I keep it in second place and let the sysfs label answer when the callback is unset or returns a blank. A volume labelled "Footage" with no by-label link and an empty callback is named after its mount point today and becomes "Footage". When the sysfs label is empty as well, the mount point's name stays.

Some edge cases need attention. A device can disappear while the volume is still mounted, and its link may then not resolve, so I skip empty canonical paths. The mount's own device also appears in the `devices` list, so I check for duplicates before appending. Two partitions of one disk are both visited, which is harmless because the flags can only be raised. Device names in `devices` match the last component of the block directory, since both are the kernel's name for the device.

No public declaration changes: the new helpers sit in the anonymous namespace, and `Facts`, `Info` and `Sources` keep their shape. The cost for btrfs is two directory listings, a few small reads and the disk checks for each further device, and `readFacts()` already does similar work for the /dev/disk folders. Other file systems pay one string comparison.

Tests should build a fake tree with a fixed disk and a USB disk in one fs/btrfs volume, mount it from the fixed one, and expect `isEjectable` true and `isInternal` false. A second case should point the by-uuid and by-label links at the device that the mount does not name, and expect both values. A third should leave /dev/disk empty and expect the directory name as UUID and the `label` file as name, with an empty callback. Finally, a volume with two fixed disks should stay internal, and a btrfs mount without the fs/btrfs tree should give today's facts.

@@ -1,6 +1,7 @@
 /*
  * Works out a folder's volume by finding its mount, following the mount's block device through
- * sysfs to the disks beneath, and reducing the facts to a name and a kind. The inspect() variants,
+ * sysfs to the disks beneath, and reducing the facts to a name and a kind. A btrfs volume can span
+ * several devices, which sysfs lists, and the facts of all of them count. The inspect() variants,
  * blocking or in the background, all go through readFacts() and infoFrom(). Network and FUSE
  * mounts return before a device is looked up. A fact that could not be learned stays empty rather
  * than false, and decideKind() depends on that difference.
@@ -91,7 +92,9 @@
     return QString::fromUtf8(out);
 }
 
-std::optional<QString> byLinkFor(const QString& folder, const QString& deviceName, bool decode)
+// The name of the first link in `folder` that leads to one of the devices. A volume on several
+// devices has a single by-uuid or by-label link, and udev decides which device it leads to.
+std::optional<QString> byLinkFor(const QString& folder, const QStringList& deviceNames, bool decode)
 {
     const QDir dir(folder);
     // The links point at device nodes, which are listed only with the System filter. Sorting by
@@ -99,14 +102,14 @@
     // folder gives an empty list and so no value.
     const QFileInfoList links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
-        if (link.isSymLink() && linkTargetName(link) == deviceName)
+        if (link.isSymLink() && deviceNames.contains(linkTargetName(link)))
             return decode ? decodeUdevName(link.fileName()) : link.fileName();
     }
     return std::nullopt;
 }
 
-// Both flags start false and are only ever raised, so a single removable disk under a RAID device
-// makes the whole volume removable.
+// Both flags start false and are only ever raised, so a single removable disk under a RAID device,
+// or among the devices of a btrfs volume, makes the whole volume removable.
 struct DiskFacts {
     bool removable = false;
     bool ejectable = false;
@@ -174,6 +177,61 @@
         return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     }
     return {};
+}
+
+// What a mounted volume sits on. Only btrfs fills more than one directory, and only for btrfs does
+// sysfs itself know the volume's UUID and label.
+struct Backing {
+    QStringList blockDirs; // canonical, the mount's own device first; empty when none was found
+    std::optional<QString> uuid;
+    QString label;
+};
+
+// The sysfs directory of the mounted btrfs volume that a device belongs to, or empty. Each volume
+// has one named by its UUID, and its "devices" folder holds a link to the block directory of each
+// device: fs/btrfs/<uuid>/devices/sdb1 leads to the directory of sdb1.
+QString btrfsVolumeDir(const QString& blockDir, const QString& sysRoot)
+{
+    const QDir volumes(sysRoot + QStringLiteral("/fs/btrfs"));
+    const QString member = QStringLiteral("/devices/") + lastComponent(blockDir);
+    // "features" is listed beside the volumes. It has no devices, so it never matches.
+    const QStringList names = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString volumeDir = volumes.filePath(name);
+        if (QFileInfo(volumeDir + member).canonicalFilePath() == blockDir)
+            return volumeDir;
+    }
+    return {};
+}
+
+Backing backingOf(const MountEntry& mount, const QString& sysRoot)
+{
+    Backing backing;
+    const QString blockDir = blockDeviceDir(mount, sysRoot);
+    if (blockDir.isEmpty())
+        return backing;
+    backing.blockDirs.append(blockDir);
+    if (mount.fileSystemType != QLatin1String("btrfs"))
+        return backing;
+
+    // The mount source names one device of the volume, whichever the kernel picked. The others are
+    // found through the volume's directory; without one the named device has to do.
+    const QString volumeDir = btrfsVolumeDir(blockDir, sysRoot);
+    if (volumeDir.isEmpty())
+        return backing;
+    backing.uuid = lastComponent(volumeDir);
+    backing.label = QString::fromUtf8(readSmallFile(volumeDir + QStringLiteral("/label")));
+
+    const QDir devices(volumeDir + QStringLiteral("/devices"));
+    const QStringList names = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Empty for a device that was unplugged and left its link behind. The mount's own device
+        // is listed here too.
+        const QString dir = QFileInfo(devices.filePath(name)).canonicalFilePath();
+        if (!dir.isEmpty() && !backing.blockDirs.contains(dir))
+            backing.blockDirs.append(dir);
+    }
+    return backing;
 }
 
 } // namespace
@@ -241,21 +299,27 @@
         return facts;
 
     const QString sysRoot = QDir::cleanPath(sources.sysRoot);
-    const QString blockDir = blockDeviceDir(*mount, sysRoot);
+    const Backing backing = backingOf(*mount, sysRoot);
     // A local mount with neither a block device nor a virtual type keeps its other facts unknown,
     // and decideKind() then calls it external.
     facts.isLocal = true;
-    if (!blockDir.isEmpty()) {
+    if (!backing.blockDirs.isEmpty()) {
         DiskFacts disk;
-        collectDiskFacts(blockDir, sysRoot, disk);
+        QStringList deviceNames;
+        for (const QString& blockDir : backing.blockDirs) {
+            collectDiskFacts(blockDir, sysRoot, disk);
+            // The mounted partition's name, not its disk's, since the by-uuid and by-label links
+            // lead to the partition.
+            deviceNames.append(lastComponent(blockDir));
+        }
         facts.isRemovable = disk.removable;
         facts.isEjectable = disk.ejectable;
         facts.isInternal = !disk.removable && !disk.ejectable;
-        // The mounted partition's name, not its disk's, since the by-uuid and by-label links lead
-        // to the partition.
-        const QString deviceName = lastComponent(blockDir);
-        facts.volumeUUID = byLinkFor(sources.devDiskRoot + QStringLiteral("/by-uuid"), deviceName, false);
-        if (auto label = byLinkFor(sources.devDiskRoot + QStringLiteral("/by-label"), deviceName, true)) {
+        // The link goes first, so that a volume known by it keeps that UUID.
+        facts.volumeUUID = byLinkFor(sources.devDiskRoot + QStringLiteral("/by-uuid"), deviceNames, false);
+        if (!facts.volumeUUID)
+            facts.volumeUUID = backing.uuid;
+        if (auto label = byLinkFor(sources.devDiskRoot + QStringLiteral("/by-label"), deviceNames, true)) {
             facts.volumeName = label;
             return facts;
         }
@@ -264,13 +328,16 @@
         facts.isRemovable = false;
         facts.isEjectable = false;
     }
-    // Calling an empty std::function would throw. A blank label leaves the mount point's name in
+    // Calling an empty std::function would throw. The label from sysfs, known for btrfs alone,
+    // answers when the function gives none. If that is blank too, the mount point's name stays in
     // place.
-    if (sources.fileSystemLabel) {
-        const QString label = sources.fileSystemLabel(mount->mountPoint).trimmed();
-        if (!label.isEmpty())
-            facts.volumeName = label;
-    }
+    QString label;
+    if (sources.fileSystemLabel)
+        label = sources.fileSystemLabel(mount->mountPoint).trimmed();
+    if (label.isEmpty())
+        label = backing.label;
+    if (!label.isEmpty())
+        facts.volumeName = label;
     return facts;
 }
 
